The row layout test for tag chips accepts wrong layouts. Its check that the overlong tag is hidden passes even if the layout never touches that chip, because a new button starts invisible. Its last check chooses the expected left edge from whether Bass happens to be visible, so a layout that wrongly drops Bass also passes. The test should fail in both situations. It should also cover the same chips laid out again in a row too narrow for any of them, and then in the wide row once more. Otherwise a regression in showing and hiding chips could go unnoticed.

RowShowsItsLastTagsThatFitInTheRightHalf builds four text buttons, passes them to layoutRowChips for a row 324 wide, and reads visibility and positions back. Two of its conclusions do not follow from what it checks. A newly constructed juce::Component is invisible until setVisible (true) is called, and the loop that builds the chips never calls it. EXPECT_FALSE (chips[2]->isVisible()) is therefore already true before the layout runs. If layoutRowChips simply skipped a chip that does not fit, without hiding it, this check would still pass.

The second problem is the closing comparison. It selects chips[0] or chips[1] by asking chips[0] whether it is visible, so the expectation is taken from the result under test. Suppose Dirty starts at x 220 and the Bass chip is 40 wide. Bass would start at 220 - 6 - 40 = 174, which is right of the limit 162, so it should show. If the layout hides it anyway and returns 220, the present expression picks Dirty, compares 220 with 220 and passes. Working the position out from the width instead expects Bass to be visible and the return value to be 174, and both expectations fail, as they should.

For the first problem I show every chip before the first layout. After that, an invisible chip can only have been hidden by the call. This takes something away, though: today the EXPECT_TRUE checks on Pad and Dirty show that the layout makes fitting chips visible, precisely because those chips start invisible. With all of them visible from the start, a layout that never showed anything would satisfy those checks. So the test also has to bring chips back from a hidden state.

A second layout in a very narrow row provides that state and covers a result of its own. The header says that a chip crossing the limit is hidden and that the right end is returned when none shows. At a row width of 48, the inner width is 24 and its right half is 12. A chip is at least 16 wide from kChipTextPadding alone, so none can fit whatever the font measures, and the return value has to be 48 - 12 = 36. Laying the same chips out at 324 again must then return the first leftmost value, show Pad and Dirty, and leave the long tag hidden. Bass must be visible exactly when its width allows it.

I considered leaving the chips in their initial state and adding only the narrow and wide layouts. The narrow call would then prove that Pad and Dirty get hidden, but the long tag would never have been visible at any point, so its check would stay empty. Showing all the chips first is a single call per chip and gives the existing check its meaning.

For Bass I could assert outright that it shows, since it probably fits in the space left of Dirty. I prefer to derive the answer from chipWidth, because that states the layout rule and does not tie the test to a particular measurement of the typeface. The comparison has to be bassLeft >= leftLimit: a chip that starts exactly at 162 touches the limit without crossing it, and the existing EXPECT_GE already accepts that position. When Bass fits, its own x and width are checked too, so the returned edge and the real chip position cannot drift apart.

The long tag deserves the same treatment. The test assumes that its text is too wide for the space left of Pad but never confirms it. A check that its would-be left edge lies below 162 makes that assumption explicit. If the font or the text ever changes so that the tag fits, the failure then points at the test data and not at the layout. The limit is now needed in several places, so it gets a name next to the row dimensions.

None of this asks for anything new from layoutRowChips; each expected value follows from its documented behaviour. The point still to be checked is that the implementation really calls setVisible (false) on chips that do not fit, as the header promises. If it does not, the sharpened check exposes a real defect. The existing assertions on Pad's and Dirty's positions keep their values.

@@ -156,6 +156,9 @@
     }
 }
 
+// The chips are laid out three times: all visible at first, so that the layout has to hide the one
+// that does not fit; then in a row too narrow for any chip; then in the wide row again, where the
+// hidden chips that fit have to come back.
 TEST (TagChips, RowShowsItsLastTagsThatFitInTheRightHalf)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -165,10 +168,14 @@
     for (const char* tag : { "Bass", "Dirty", "An extraordinarily long tag name", "Pad" })
     {
         owned.push_back (std::make_unique<juce::TextButton> (tag));
+        // A new component starts invisible; shown first, a chip that ends up invisible was hidden
+        // by the layout and not merely left alone.
+        owned.back()->setVisible (true);
         chips.push_back (owned.back().get());
     }
 
     const int rowWidth = 324, rowHeight = 48; // inner width 300, chips within 150 of the right end 312
+    const int leftLimit = 312 - 150;          // a chip starting left of this is hidden
     // Layout runs from the right: Pad ends at 312, Dirty sits 6 to its left, the long tag is
     // hidden because it would cross 162, and the return value is the leftmost visible chip's x.
     const int leftmost = layoutRowChips (chips, rowWidth, rowHeight, font);
@@ -178,13 +185,39 @@
     // 14 is (48 - 20) / 2 for the 20-pixel chip in the 48-pixel row.
     EXPECT_EQ (chips[3]->getY(), 14);
     EXPECT_EQ (chips[3]->getHeight(), 20);
+    // The long tag really is wider than the space left of Pad.
+    EXPECT_LT (chips[3]->getX() - 6 - chipWidth (font, chips[2]->getButtonText()), leftLimit);
     EXPECT_FALSE (chips[2]->isVisible()) << "too long for the half row";
     EXPECT_TRUE (chips[1]->isVisible()) << "a shorter tag before it still shows";
     EXPECT_EQ (chips[1]->getRight(), chips[3]->getX() - 6);
     EXPECT_EQ (chips[1]->getWidth(), chipWidth (font, "Dirty"));
     for (auto* chip : chips)
         if (chip->isVisible())
-            EXPECT_GE (chip->getX(), 312 - 150);
-    // Bass shows only if it still fits after Dirty; otherwise Dirty is leftmost.
-    EXPECT_EQ (leftmost, (chips[0]->isVisible() ? chips[0] : chips[1])->getX());
-}
+            EXPECT_GE (chip->getX(), leftLimit);
+
+    // Bass shows exactly when it still fits after Dirty; otherwise Dirty is leftmost. Whether it
+    // fits follows from its width, not from what the layout did with it.
+    const int bassWidth = chipWidth (font, "Bass");
+    const int bassLeft = chips[1]->getX() - 6 - bassWidth;
+    const bool bassFits = bassLeft >= leftLimit;
+    EXPECT_EQ (chips[0]->isVisible(), bassFits);
+    EXPECT_EQ (leftmost, bassFits ? bassLeft : chips[1]->getX());
+    if (bassFits)
+    {
+        EXPECT_EQ (chips[0]->getX(), bassLeft);
+        EXPECT_EQ (chips[0]->getWidth(), bassWidth);
+    }
+
+    // A row 48 wide leaves 12 pixels for chips, less than the padding of any chip: all are hidden
+    // and the right end comes back.
+    EXPECT_EQ (layoutRowChips (chips, 48, rowHeight, font), 36);
+    for (auto* chip : chips)
+        EXPECT_FALSE (chip->isVisible()) << chip->getButtonText();
+
+    // Back in the wide row, the chips that fit are shown again.
+    EXPECT_EQ (layoutRowChips (chips, rowWidth, rowHeight, font), leftmost);
+    EXPECT_EQ (chips[0]->isVisible(), bassFits);
+    EXPECT_TRUE (chips[1]->isVisible());
+    EXPECT_FALSE (chips[2]->isVisible());
+    EXPECT_TRUE (chips[3]->isVisible());
+}
